The strategy guide's button on the HUD disappears under the pointer when the game data has a "guide_normal" clip but no "guide_over" clip. The missing hovered look leaves the button's clip empty, so the picture is gone just when the player is about to click it. In that case the button should stay visible and still show that it is hovered, by appearing as a brighter version of its normal look. Data that has both clips must look as it does today, and a button with neither clip still draws nothing and reports nothing.

LoadButtonClip picks one name from m_Hovered, "guide_over" or "guide_normal", and passes it to m_Clip->Load without looking at the result. The comment above that call says what happens when the name has no definition: the clip is left empty, and nobody is told. For the normal look that is tolerable, because a button without a picture was never on screen. For the hovered look it means that a visible button vanishes as soon as the pointer reaches it.

The cause is that the two looks are treated as independent, although one is only a variation of the other. CClip::Load already answers false when there is no definition of the given name, so the information I need is there and is simply dropped. When the hovered look fails to load, I can load the normal one in its place, and the button keeps its picture.

Loading the normal clip alone would be too little, because the button would then no longer react visibly to the pointer. I want a highlight made from the normal picture itself. CClip has SetAdditiveBlend, and drawing the clip only additively would be the shortest way, but then the dark parts of the button would turn into whatever lies behind it. Drawing it once normally and once more additively on top keeps the picture and brightens it. A tint seems a worse choice, since it probably only multiplies the colours, and SetAlpha also works on the tint.

Draw has to know that a stand-in is showing. A new member would mean changing the class declaration, and comparing clip names on every frame would be roundabout. The clip's own additive flag can carry this state: LoadButtonClip clears it before every load and sets it only when the normal look stands in for the hovered one. Draw then asks IsAdditiveBlend. The two-pass helper switches the flag off for the first pass and on for the second, so it leaves the flag set, and the next frame takes the same path.

Take data with only "guide_normal". With m_Hovered true, the present lines call Load("guide_over", true), get false and keep an empty clip, so Draw paints nothing. With the new lines that first Load still fails, the second one loads "guide_normal", the flag is set, and Draw paints the clip twice. When m_Hovered is false again, the flag is cleared and "guide_normal" is loaded as it is today, so Draw makes a single plain pass.

Now take data with both clips. With m_Hovered true, Load("guide_over", true) succeeds at once, the helper answers false, and the flag stays clear. Draw then makes the same single call as before. With neither clip, both loads fail, the helper also answers false, and the clip ends up empty without the flag, so there is still no picture and no message. If only "guide_over" exists, the idle button stays empty as it is now; I leave that case alone, because showing the hovered look on an idle button would be misleading.

The placement call after the load does not change: the stand-in is centred on the screen width minus 150 like any other look. PlaceClipOnBottom gives a clip the size of its own definition, so the stand-in sits exactly where the normal look sat. It also stops and plays the clip, so an animated normal look starts over when the hover changes, just as a separate hovered clip does. Both passes draw the same clip with the same tint, so the glow should fade together with the button when the HUD's alpha changes.

A test should define only "guide_normal", move the pointer into the rectangle, and check through GetClip that the clip has objects and that IsAdditiveBlend is true, both before and after a Draw. Moving the pointer out should leave the clip filled and the flag clear. A second case with both looks should find the "guide_over" clip without the flag, and a third with neither should find an empty clip, also without the flag. Whether the second pass is bright enough on the real artwork still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Lays out the guide button from the screen size and shows its normal or hovered clip there. Moves
- * change the look only when the hover changes, a click in the rectangle goes to the main menu's
- * guide opener, and the two page indices are written and read as two 32-bit values.
+ * Lays out the guide button from the screen size and shows its normal or hovered clip there;
+ * without a hovered clip the normal one stands in for it, brightened. Moves change the look only
+ * when the hover changes, a click in the rectangle goes to the main menu's guide opener, and the
+ * two page indices are written and read as two 32-bit values.
  */
 #include "game/hud/HudGuide.h"
 
@@ -17,6 +18,32 @@
 #include "sound/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kNormalLook = "guide_normal";
+constexpr const char* kHoveredLook = "guide_over";
+
+// Loads the hovered look or, where there is none, the normal one in its place; true when the
+// normal look stands in.
+bool LoadHoveredLook(CClip& clip)
+{
+    if (clip.Load(kHoveredLook, true))
+        return false;
+    return clip.Load(kNormalLook, true);
+}
+
+// Draws the clip normally and once more additively on top. The clip is left additive, as
+// LoadButtonClip marked it.
+void DrawBrightened(CClip& clip, lv::graphics::CRenderer& renderer)
+{
+    clip.SetAdditiveBlend(false);
+    clip.Draw(renderer);
+    clip.SetAdditiveBlend(true);
+    clip.Draw(renderer);
+}
+
+} // namespace
 
 CHudGuide::CHudGuide() : m_Clip(std::make_unique<CClip>())
 {
@@ -46,8 +73,13 @@
 
 void CHudGuide::LoadButtonClip()
 {
-    // A missing look leaves the clip empty, unreported.
-    m_Clip->Load(m_Hovered ? "guide_over" : "guide_normal", true);
+    // The additive blend marks a normal look standing in for the hovered one; Draw brightens it.
+    m_Clip->SetAdditiveBlend(false);
+    // A missing normal look leaves the clip empty, unreported, unless the hovered one is shown.
+    if (!m_Hovered)
+        m_Clip->Load(kNormalLook, true);
+    else if (LoadHoveredLook(*m_Clip))
+        m_Clip->SetAdditiveBlend(true);
     // The horizontal argument is the rectangle's middle: 1024 - 150 = 874 = 844 + 30.
     CHud::PlaceClipOnBottom(*m_Clip, static_cast<float>(CHud::GetScreenSize().X - 150));
 }
@@ -64,7 +96,10 @@
 
 void CHudGuide::Draw(lv::graphics::CRenderer& renderer)
 {
-    m_Clip->Draw(renderer);
+    if (m_Clip->IsAdditiveBlend())
+        DrawBrightened(*m_Clip, renderer);
+    else
+        m_Clip->Draw(renderer);
 }
 
 bool CHudGuide::OnMouseMove(const CVector2& point)
